The FIFO assembly tests hand over accepted records in rising index order only. A record that comes after one with a higher index is never accepted anywhere, so an assembly that sorted or counted by arrival would go unnoticed. Please cover records arriving out of order, both within one read's worth of records and across a whole small sweep, with and without lost indices. The points, the completeness of the sweep, the list of missing indices and the filled values must not depend on the order. The randomised comparison with the neighbour scan should cover such arrivals too.

A FIFO record carries its own index, and FifoAssembly is described as placing records by that index. The tests should therefore show that the order of arrival makes no difference. At present the randomised test cannot show it: its loop counts i up from firstIndex to lastIndex, encodes a record for i and passes it to examine straight away. Each record it hands over has a higher index than the one before.

That leaves a specific kind of mistake uncovered. An implementation that appended points as they arrive, or that remembered the last accepted index as the lower neighbour for the gap filling, would behave correctly for rising input. It would only go wrong once a lower index followed a higher one. The one-pass filling makes this worth pinning, because a single pass relies on walking the slots by index rather than by arrival.

The randomised test has a second limit that matters here. Its reference arrays are filled from assembly.seenPoints(), as the comment about the same seen points says. The reference therefore inherits whatever placement the assembly chose. If a record landed in the wrong slot, both sides would start from the same wrong slot and still agree. Adding disorder to that test alone would check the filling, but not the placement.

So I want two things: a new test with expected values that do not come from the assembly, and a way to vary the arrival order in the randomised test. Both need the same reordering, so it belongs in a small helper in the anonymous namespace. I call it reversedInBlocks. It takes the records and a block length, and returns them with each block of consecutive records reversed. A block of 1 keeps the order, which lets the existing rows stay as they are in substance.

A random shuffle is the obvious alternative, since the test already has a QRandomGenerator. I prefer the reversal for two reasons. It draws no random numbers, so the existing seeds keep producing the same masks and the same waves. It is also easy to reason about when a row fails, because the arrival order follows from the block length alone. Reversing is a strong disturbance as well: within a block, every record after the first has a lower index than its predecessor.

The helper has one edge to respect, which is the last block. The number of records is seldom a multiple of the block length, so the end of the range has to be limited to the number of records with std::min. With 59 records and a block of 16, the last block starts at 48 and holds 11 records. An empty list never enters the loop, which the "no record" row needs. std::reverse and std::min call for the algorithm header.

The new test, arrivalOrder, uses 64 points. The size is deliberate: kStaleLead is 64, and an index more than that far beyond the received count is treated as stale. In a sweep of 64 points the highest index is 63, so even the very first record may carry it and still be accepted. That allows the test to require Accepted for each record, and to require that the stale and repeats counters stay at 0.

The waves are chosen so that the expected results can be written down by hand. The incident wave is 1, the reflected wave is ten times the index, and the transmitted wave has an imaginary part of minus the index. A received point i must then have an s11 of 10 * i and an s21 of -i in its imaginary part. Because these values form a straight line with integer values, linear interpolation inside a gap gives the same formula exactly. Only the two ends differ: there the nearest received index supplies the value, which qBound expresses directly.

Take the row where the whole sweep comes last first and the indices 0, 17, 18, 40 and 63 are lost. The first record to arrive has index 62 and the last one has index 1. After 59 accepted records, complete() must be false. fillGaps must return 5 and report "0 17 18 40 63 ". The filled s11 values must be 10 at index 0, 170 at 17, 180 at 18, 400 at 40 and 620 at 63. The in-order row with the same losses expects exactly the same numbers, and that equality is the point of the test.

With nothing lost, the same test pins complete(). It must be false before each of the 64 records is handed over and true after the last one. This matters for the reversed order, because index 63 then arrives first. An assembly that took the last index as the end of the sweep would report completion after a single record. In these rows fillGaps must return 0 and leave the text empty.

Before the filling, I also check that seenPoints returns as many points as there were records and that their frequencies rise strictly. The header promises frequency order, and this is where an append-on-arrival implementation would fail first. After the filling, the test compares each frequency with the start plus 1000 Hz times the index, so a correct value in the wrong slot is caught as well.

In the randomised test, the loop now collects the encoded records in a list, and a second loop passes them to examine in the order the block column asks for. The seven existing rows get a block of 1, so they feed the same records in the same order as today. Three further rows use a reversed order: a dense mask and a sparse mask reversed in blocks of kRecordsPerRead, which is 16, and a 64-point sweep reversed as a whole.

Staleness does depend on the order in the larger rows. In the sparse reversed row, a block of 16 records can span a few hundred indices, so its high indices may be dropped while the count is still low. That is acceptable, because the reference starts from the points that were really kept. To make sure no record disappears for another reason, I add a check that received plus stale equals the number of records. The incident wave has a real part of at least 1000 there, and each index occurs once, so neither a zero incident wave nor a repeat can occur.

The comment above the randomised test describes the masks it covers, so it should also mention the arrival order. Nothing outside the tests has to change. The expectations rest on the documented behaviour: placement by index, points in frequency order, and filling from the nearest seen neighbours. If one of the reversed rows ever fails while its in-order counterpart passes, the cause is narrowed to a dependence on arrival, which the tests cannot tell us today.

@@ -7,6 +7,7 @@
 
 #include <QRandomGenerator>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -55,6 +56,16 @@
     return added;
 }
 
+// The records in another order of arrival: each block of consecutive ones
+// comes last first. A block of 1 keeps the order.
+QList<QByteArray> reversedInBlocks(QList<QByteArray> records, int block)
+{
+    const int count = int(records.size());
+    for (int from = 0; from < count; from += block)
+        std::reverse(records.begin() + from, records.begin() + std::min(from + block, count));
+    return records;
+}
+
 } // namespace
 
 class TestOrvaneProtocol : public QObject {
@@ -268,6 +279,73 @@
         QCOMPARE(seen.last().frequency, 1000.0 + 690.0);
     }
 
+    // A record is placed by its index, not by its turn: the order of arrival
+    // changes neither the points nor what the filling makes of them.
+    void arrivalOrder_data()
+    {
+        QTest::addColumn<QList<int>>("lost"); // indices that never arrive
+        QTest::addColumn<int>("block");       // records per block that comes last first
+        const QList<int> none;
+        const QList<int> some{0, 17, 18, 40, 63};
+        QTest::newRow("in order") << none << 1;
+        QTest::newRow("each read last first") << none << orvane::kRecordsPerRead;
+        QTest::newRow("sweep last first") << none << 64;
+        QTest::newRow("gaps, in order") << some << 1;
+        QTest::newRow("gaps, each read last first") << some << orvane::kRecordsPerRead;
+        QTest::newRow("gaps, sweep last first") << some << 64;
+    }
+
+    void arrivalOrder()
+    {
+        QFETCH(QList<int>, lost);
+        QFETCH(int, block);
+        const int points = 64; // so that no index is far enough ahead to be stale
+        QList<QByteArray> records;
+        QString lostText;
+        int firstSeen = points;
+        int lastSeen = -1;
+        for (int i = 0; i < points; ++i) {
+            if (lost.contains(i)) {
+                lostText += QStringLiteral("%1 ").arg(i);
+                continue;
+            }
+            firstSeen = qMin(firstSeen, i);
+            lastSeen = i;
+            OrvaneWaves w;
+            w.incidentRe = 1;
+            w.reflectedRe = 10 * i;
+            w.transmittedIm = -i;
+            records.append(encodeOrvaneRecord(w, i));
+        }
+        orvane::FifoAssembly a(points, 1000000, 1000);
+        const QList<QByteArray> arriving = reversedInBlocks(records, block);
+        for (const QByteArray &record : arriving) {
+            QVERIFY(!a.complete());
+            QCOMPARE(a.examine(record.constData()), orvane::FifoAssembly::Accepted);
+        }
+        QCOMPARE(a.complete(), lost.isEmpty());
+        QCOMPARE(a.received, int(records.size()));
+        QCOMPARE(a.stale, 0);
+        QCOMPARE(a.repeats, 0);
+        const QList<SweepPoint> seen = a.seenPoints();
+        QCOMPARE(int(seen.size()), int(records.size()));
+        for (int i = 1; i < int(seen.size()); ++i)
+            QVERIFY(seen.at(i - 1).frequency < seen.at(i).frequency);
+
+        QString missing;
+        QCOMPARE(a.fillGaps(&missing), int(lost.size()));
+        QCOMPARE(missing, lostText);
+        const QList<SweepPoint> filled = a.seenPoints();
+        QCOMPARE(int(filled.size()), points);
+        for (int i = 0; i < points; ++i) {
+            // The waves lie on a line, so only the ends take a neighbour's value.
+            const int from = qBound(firstSeen, i, lastSeen);
+            QCOMPARE(filled.at(i).frequency, 1000000.0 + 1000.0 * i);
+            QCOMPARE(filled.at(i).s11, std::complex<double>(10.0 * from, 0));
+            QCOMPARE(filled.at(i).s21, std::complex<double>(0, -1.0 * from));
+        }
+    }
+
     void zeroChecksumIsUsed()
     {
         // Search for waves whose record sums to 0: intact, counted, and used.
@@ -311,8 +389,8 @@
     }
 
     // Random masks of received records, sparse and dense, with and without
-    // gaps at either end: the one-pass filling gives what the neighbour scan
-    // gave, to the last bit.
+    // gaps at either end, arriving in order or last first in blocks: the
+    // one-pass filling gives what the neighbour scan gave, to the last bit.
     void gapFillingMatchesTheNeighbourScan_data()
     {
         QTest::addColumn<int>("points");
@@ -320,13 +398,17 @@
         QTest::addColumn<int>("firstIndex"); // no record before this index
         QTest::addColumn<int>("lastIndex");  // none after it
         QTest::addColumn<quint32>("seed");
-        QTest::newRow("dense") << 1001 << 0.9 << 0 << 1000 << 1u;
-        QTest::newRow("half") << 1001 << 0.5 << 0 << 1000 << 2u;
-        QTest::newRow("sparse") << 2000 << 0.05 << 0 << 1999 << 3u;
-        QTest::newRow("gaps at both ends") << 500 << 0.3 << 40 << 420 << 4u;
-        QTest::newRow("one record") << 300 << 1.0 << 64 << 64 << 5u;
-        QTest::newRow("no record") << 300 << 0.0 << 0 << 299 << 6u;
-        QTest::newRow("two points, one record") << 2 << 1.0 << 1 << 1 << 7u;
+        QTest::addColumn<int>("block"); // records per block that comes last first
+        QTest::newRow("dense") << 1001 << 0.9 << 0 << 1000 << 1u << 1;
+        QTest::newRow("half") << 1001 << 0.5 << 0 << 1000 << 2u << 1;
+        QTest::newRow("sparse") << 2000 << 0.05 << 0 << 1999 << 3u << 1;
+        QTest::newRow("gaps at both ends") << 500 << 0.3 << 40 << 420 << 4u << 1;
+        QTest::newRow("one record") << 300 << 1.0 << 64 << 64 << 5u << 1;
+        QTest::newRow("no record") << 300 << 0.0 << 0 << 299 << 6u << 1;
+        QTest::newRow("two points, one record") << 2 << 1.0 << 1 << 1 << 7u << 1;
+        QTest::newRow("dense, reads last first") << 1001 << 0.97 << 0 << 1000 << 8u << orvane::kRecordsPerRead;
+        QTest::newRow("sparse, reads last first") << 2000 << 0.05 << 0 << 1999 << 9u << orvane::kRecordsPerRead;
+        QTest::newRow("half, sweep last first") << 64 << 0.5 << 0 << 63 << 10u << 64;
     }
 
     void gapFillingMatchesTheNeighbourScan()
@@ -336,10 +418,12 @@
         QFETCH(int, firstIndex);
         QFETCH(int, lastIndex);
         QFETCH(quint32, seed);
+        QFETCH(int, block);
         QRandomGenerator random(seed);
         const qint64 f0 = 1000000;
         const qint64 step = 1000;
         orvane::FifoAssembly assembly(points, f0, step);
+        QList<QByteArray> records; // in index order
         for (int i = firstIndex; i <= lastIndex; ++i) {
             if (random.generateDouble() >= density)
                 continue;
@@ -350,8 +434,12 @@
             w.reflectedIm = random.bounded(-90000, 90000);
             w.transmittedRe = random.bounded(-90000, 90000);
             w.transmittedIm = random.bounded(-90000, 90000);
-            assembly.examine(encodeOrvaneRecord(w, i).constData()); // stale ones drop out as in a sweep
-        }
+            records.append(encodeOrvaneRecord(w, i));
+        }
+        const QList<QByteArray> arriving = reversedInBlocks(records, block);
+        for (const QByteArray &record : arriving)
+            assembly.examine(record.constData()); // stale ones drop out as in a sweep
+        QCOMPARE(assembly.received + assembly.stale, int(records.size()));
         // The reference works on the same seen points.
         Values s11(static_cast<size_t>(points));
         Values s21(static_cast<size_t>(points));
